When a store is rejected as unusable, it should be kept for recovery as it is, together with its log. Today, closing the rejected store can still copy its write-ahead log into the file. Setting the file aside also reports success when the log cannot follow it, which leaves old data beside the next, fresh store, and it can overwrite an earlier copy once the numbered names run out.

Closing a rejected store should leave the log alone. Setting aside should never replace an earlier copy or its log. If the log cannot follow, it should fail with a reason and put the store back where possible.

The promise here is that an unusable store is moved aside together with its log, so that somebody can still recover data from the pair. Two pieces of code carry that promise: the close behaviour that `OpenStore` sets up before its checks, and `MoveAside`, which does the renaming. Both keep it only when nothing goes wrong.

In `OpenStore`, the only protection for the log is `SQLITE_FCNTL_PERSIST_WAL`. That stops SQLite from deleting the log when the last connection closes, but it does not stop the checkpoint that SQLite tries at the same moment. So a file that has just been judged damaged, or that belongs to another program, can still have the frames of its log written into it by `sqlite3_close`. That is a write to exactly the file we have decided not to trust.

SQLite has a setting for this: `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE` skips the checkpoint on close, and the log then stays on disk. I want it switched on where `keepLog` is set to 1 today, and off again where `keepLog` becomes 0, just before the open connection is returned. A store that opens normally therefore still has its log checkpointed and cleaned up when it closes.

I keep the persist flag next to the new setting instead of replacing it. The success path explicitly sets it to 0 today, and some SQLite builds may have a different default, so dropping the call could change what happens to the log of a healthy store. The two calls always go together, so they belong in one small helper, `KeepLogOnClose`, which takes the connection and a bool.

`MoveAside` has the more visible gap. It renames the database, returns false if that fails, and then renames whatever exists under the `-wal` and `-journal` suffixes. The `ec` of those later renames is never looked at. Take a store `settings.db` whose `settings.db-wal` cannot be renamed. The present lines move `settings.db` to something like `settings.db.corrupt-20250101-120000`, leave the log where it is, and return true.

The caller then believes the old name is clean. The comment in the function says what is wrong with that: a log beside a fresh file would be replayed into it. Even if SQLite discards such a log instead, the commits in it are gone from the copy we meant to preserve. Neither result should be reported as a success.

With the new lines the same input gives false, `settings.db` is back under its own name, and `why` reads `settings.db-wal cannot be moved with it: ` followed by the system's message. This is a change that callers will notice, because they get a failure where they used to get true. Both the analytics and the settings code already branch on a false result and pass a string for the reason, so they have a path for it.

I considered moving the logs first and the database last, so that a failing log would stop everything early. The trouble is an interruption halfway: the database would then sit under its real name without its log, and it might even pass the checks at the next start with recent commits silently missing. Keeping the present order and undoing it on failure avoids that.

Undoing needs an order of its own. `TakeBack` goes through the finished moves from the first one, so the database returns before any log. If the database has to stay aside, the function stops there, and a log that was already moved stays with it. The opposite order could put an old log back under a name where another copy of the game has meanwhile created a new store. For the same reason, `TakeBack` checks whether the old name is taken before it renames, since `rename` would replace that new file without asking. What cannot be put back is added to `why`, so the message says which file stays aside.

The choice of name also has a hole. The present loop tries the timestamped base and then the suffixes `-2` to `-999`. If `-999` exists too, `n` becomes 1000, the condition `n < 1000` ends the loop, and the rename goes over the existing `-999` file. Its comment says that a second failure gets a numbered name rather than overwriting the first, so running out should be a failure. `FindAsideName` tries the same 999 names in the same order and returns false when none is free. It takes real persistence to reach that within one second, but the fix is only a matter of how the loop ends.

The loop also looks only at the database name. If somebody deletes an old copy but leaves its `-wal`, a later log moved to that name would replace it. A name now counts as free only if neither it nor its two log names exist. For the ordinary case nothing changes: with no earlier copy the base name is used, and with one earlier copy from the same second the name ends in `-2`.

A missing log has to stay harmless, because many stores have none at that moment. I attempt the rename and, if it fails, ask whether the source name exists at all. If it does not, there was nothing to move and the loop goes on. This also covers a log that vanishes between a check and the rename. The failure text for the database itself remains the plain `ec.message()`, and the `-shm` file is still simply removed, but only after everything else has succeeded.

A failing log rename can be tested without special permissions on a file system that limits names to 255 bytes. With a store name of 230 characters, the timestamped name has 254 and fits, while the same name with `-wal` has 258 and does not. A test should expect false there, the store and the log both under their old names with their old contents, and the log's name in the reason. A second test should move two stores aside in quick succession and find both copies with their logs.

For the close behaviour, a test can take a store whose log holds committed frames, give it an unknown schema version, and let `OpenStore` reject it. The bytes of the database and the log should be the same before and after. A counterpart with a valid store should show that the log still goes away on a normal close. I should also check that the SQLite in use defines the new setting, which has probably been available for far longer than this code needs.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <ctime>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace ws::sqlite {
 
@@ -61,6 +63,59 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y%m%d-%H%M%S", &local);
     return text;
+}
+
+// What SQLite keeps beside a database file and has to stay with it: commits that are not in the
+// file yet, or the pages to roll it back with.
+constexpr const char* kLogSuffixes[] = {"-wal", "-journal"};
+
+// How many names are tried for a file moved aside within one second.
+constexpr int kMaxAsideNames = 999;
+
+// Whether anything bears the name, a dangling link included.
+bool Taken(const fs::path& path) {
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(path, ec));
+}
+
+// Finds a name to move `file` to that neither an earlier copy nor the log of one bears. A second
+// failure within the same second gets a numbered name. False when all of them are taken; `aside`
+// is then the last one tried.
+bool FindAsideName(const fs::path& file, fs::path* aside) {
+    const std::string base = file.string() + ".corrupt-" + Timestamp();
+    auto isFree = [](const std::string& name) {
+        if (Taken(name)) return false;
+        for (const char* suffix : kLogSuffixes)
+            if (Taken(name + suffix)) return false;
+        return true;
+    };
+    for (int n = 1; n <= kMaxAsideNames; ++n) {
+        *aside = n == 1 ? base : base + "-" + std::to_string(n);
+        if (isFree(aside->string())) return true;
+    }
+    return false;
+}
+
+// A finished rename.
+struct Move {
+    fs::path from;
+    fs::path to;
+};
+
+// Takes finished moves back, the store before its logs: if the store has to stay aside, so does
+// what was moved with it. Adds to `why` which file could not be taken back.
+void TakeBack(const std::vector<Move>& done, std::string* why) {
+    for (const Move& move : done) {
+        std::error_code ec;
+        // Another copy of the game may have made a new store meanwhile; that one is not replaced.
+        const bool taken = Taken(move.from);
+        if (!taken) fs::rename(move.to, move.from, ec);
+        if (taken || ec) {
+            *why += "; " + move.to.filename().string() + " stays aside: ";
+            *why += taken ? "its old name is taken again" : ec.message();
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -121,6 +176,15 @@
         return false;
     }
     return true;
+}
+
+// Sets whether closing leaves the write-ahead log alone. Otherwise the last connection to close
+// copies it into the file and deletes it. Persisting the log only prevents the deletion, so the
+// checkpoint is switched off as well.
+void KeepLogOnClose(sqlite3* db, bool keep) {
+    int value = keep ? 1 : 0;
+    sqlite3_file_control(db, "main", SQLITE_FCNTL_PERSIST_WAL, &value);
+    sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, keep ? 1 : 0, static_cast<int*>(nullptr));
 }
 
 // A file name as an SQLite URI, every byte that could mean something there escaped.
@@ -156,10 +220,9 @@
     if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK)
         return failed(ErrorOf(db));
     sqlite3_busy_timeout(db, kBusyTimeoutMs);
-    // Until the file has passed the checks, closing must not delete a write-ahead log beside it:
-    // an unusable file is moved aside together with its log.
-    int keepLog = 1;
-    sqlite3_file_control(db, "main", SQLITE_FCNTL_PERSIST_WAL, &keepLog);
+    // Until the file has passed the checks, closing must neither copy a write-ahead log beside it
+    // into the file nor delete it: an unusable file is moved aside together with its log.
+    KeepLogOnClose(db, true);
 
     std::string error;
     bool isNew = false, content = false;
@@ -180,8 +243,7 @@
         if (sqlite3_errcode(db) == SQLITE_ERROR) return fail(StoreFault::Damaged, "unexpected schema: " + error);
         return failed(error);
     }
-    keepLog = 0;
-    sqlite3_file_control(db, "main", SQLITE_FCNTL_PERSIST_WAL, &keepLog);
+    KeepLogOnClose(db, false);
     return db;
 }
 
@@ -216,24 +278,33 @@
 }
 
 bool MoveAside(const fs::path& file, fs::path* aside, std::string* why) {
-    const std::string base = file.string() + ".corrupt-" + Timestamp();
+    // Renaming would replace an earlier copy, so without a free name nothing is moved.
+    if (!FindAsideName(file, aside)) {
+        *why = "no free name left, " + aside->filename().string() + " is taken too";
+        return false;
+    }
     std::error_code ec;
-    *aside = base;
-    // A second failure within the same second gets a numbered name rather than overwriting the
-    // first.
-    for (int n = 2; fs::exists(fs::symlink_status(*aside, ec)) && n < 1000; ++n)
-        *aside = base + "-" + std::to_string(n);
     fs::rename(file, *aside, ec);
     if (ec) {
         *why = ec.message();
         return false;
     }
-    // A write-ahead log left beside a fresh file would be replayed into it; it belongs with the
-    // old one. The shared-memory index is rebuilt from the log, so it just goes.
-    for (const char* suffix : {"-wal", "-journal"}) {
-        const fs::path side = file.string() + suffix;
-        if (fs::exists(fs::symlink_status(side, ec))) fs::rename(side, aside->string() + suffix, ec);
-    }
+    // A log left beside a fresh file would be taken for that file's own; it belongs with the old
+    // one. If it cannot follow, the store goes back to it.
+    std::vector<Move> done = {{file, *aside}};
+    for (const char* suffix : kLogSuffixes) {
+        Move move{file.string() + suffix, aside->string() + suffix};
+        fs::rename(move.from, move.to, ec);
+        if (!ec) {
+            done.push_back(std::move(move));
+            continue;
+        }
+        if (!Taken(move.from)) continue;  // there is no such log
+        *why = move.from.filename().string() + " cannot be moved with it: " + ec.message();
+        TakeBack(done, why);
+        return false;
+    }
+    // The shared-memory index is rebuilt from the log, so it just goes.
     fs::remove(file.string() + "-shm", ec);
     return true;
 }
